The rules for finishing a partial read or write are spelled out twice in the descriptor code: counting progress, retrying on EINTR and stopping on an error. The offset arithmetic for positioned calls is also repeated, and both the destructor and move assignment carry their own copy of closing a held descriptor. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Callers should notice no difference: a read still stops at end of file with error 0, and a write that accepts zero bytes is still tried again.

readLoop and writeLoop are nearly the same function. Both run while the count of finished bytes is below the span's size, both pass the call a pointer advanced by that count together with the remaining size, both continue when errno is EINTR, and both stop on any other error. If the retry rule ever has to change, it has to change in two bodies, and nothing in the code ties them together.

There are two real differences. The first is what comes back: readLoop returns a ReadResult with count and error, while writeLoop returns only the errno, or 0. That one is easy to bridge, because a write can run through a loop that returns ReadResult and hand back just its error member. The count of a failed write is dropped today and stays dropped.

The second difference is the one a careless merge would break. When a call returns 0, readLoop breaks, because that means end of file. writeLoop has no such check: it adds 0 to done and goes round again. If the shared loop broke on 0 for both directions, a write that had stored 4 of 10 bytes and then got 0 from the system would leave with error at 0, and writeAll would report success for a truncated file. Callers such as the table creator look only at whether the returned value is nonzero, so they would miss it.

So the shared loop, transferLoop, has to know its direction. I could pass a flag, but the span's element type already carries the answer: the read functions take std::span<std::uint8_t> and the write functions take std::span<const std::uint8_t>. Testing std::is_const_v<Byte> next to n == 0 keeps both behaviours, and no call site can pass a flag that contradicts its buffer. It needs the type_traits header, and a comment should say what constness means there. Turning a zero-byte write into an error might be defensible, but that would be a change of behaviour, and this work is only about duplication.

Take a 10-byte read at offset 100 where the first pread delivers 4 bytes. Today the lambda receives out.data() + 4, a count of 6 and done equal to 4, and computes position 104. With transferLoop, the lambda receives the subspan that starts at index 4, whose size is 6, along with done equal to 4, and the position is again 104. If the file ends there, the next pread returns 0, and both versions return count 4 with error 0.

A 10-byte write that stores 4 bytes, is interrupted once and then stores 6 gives 0 in both versions. On the interrupted call n is negative and errno is EINTR, so the count stays at 4 and the same remaining 6 bytes are offered again. If the second call fails with ENOSPC instead, both versions return ENOSPC, and the first 4 bytes may already be in the file. The comment about earlier pieces being written still matters, so I keep it with writeAllAt.

Passing the remaining bytes as a span rather than as a pointer and a count shortens the lambdas, and the advance happens once, through subspan. The cast from offset and done to off_t appears in both pread and pwrite calls, so it becomes a small helper, positionAfter. It adds in std::int64_t before converting to off_t, exactly as the two expressions do now. The 100-to-104 example belongs beside that helper, since that is where the sum is made.

The destructor and move assignment each test fd_ >= 0 and call ::close directly, although the class has a close() member that reports 0 or the errno of a failed close. Both can call that member and ignore its result, which matches the destructor's comment that a failed close goes unreported. This rests on close() doing nothing for a negative fd_ and leaving -1 behind, which I still have to confirm in its body. The self-assignment test stays in front, and other.release() still runs after the old descriptor is closed.

I considered extracting only the EINTR retry into a helper and keeping two loops. That would remove one duplicated line but leave the progress counting, the error exit and the pointer arithmetic in both, so most of the problem would remain. The public signatures do not change in either case, so callers such as the ROM code and the patch reader compile as they are.

The existing tests already check a count of 6 from readAll and a result of 0 from writeAll on a large buffer. Useful additions would be a readAllAt that runs past the end of a file and expects a short count with error 0, a writeAllAt on a read-only descriptor that expects EBADF, and a move assignment after which the old descriptor number is closed. A zero-byte write is hard to provoke on a regular file, so that rule depends mainly on the condition in the loop and its comment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quibex {
@@ -14,7 +15,7 @@
 // shared loop that counts progress and retries on EINTR. Failures come back as errno values.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        close();
         fd_ = other.release();
     }
     return *this;
@@ -22,7 +23,7 @@
 
 // A failed close goes unreported here; call close() first where the result matters.
 FileDescriptor::~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    close();
 }
 
 FileDescriptor FileDescriptor::open(const std::string& path, int flags, int& error, mode_t mode) {
@@ -43,66 +44,59 @@
 
 namespace {
 
-// If 4 of 10 bytes arrive, the next call asks for 6 at out + 4. After an error, count still holds
-// the bytes read before it.
-template <typename Call> ReadResult readLoop(std::span<std::uint8_t> out, Call call) {
+// Serves both directions: a span of const bytes is a write, any other a read. If 4 of 10 bytes are
+// done, the next call gets the 6 that start at index 4. After an error, count still holds the
+// bytes moved before it.
+template <typename Byte, typename Call>
+ReadResult transferLoop(std::span<Byte> bytes, Call call) {
     ReadResult r;
-    while (r.count < out.size()) {
-        const ssize_t n = call(out.data() + r.count, out.size() - r.count, r.count);
+    while (r.count < bytes.size()) {
+        const ssize_t n = call(bytes.subspan(r.count), r.count);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.error = errno;
             break;
         }
-        // End of file leaves error at 0, so callers must compare count with the size they asked
-        // for.
-        if (n == 0) break;
+        // End of file stops a read and leaves error at 0, so callers must compare count with the
+        // size they asked for. A write that took nothing is tried again: stopping here would
+        // report success for missing bytes.
+        if (n == 0 && !std::is_const_v<Byte>) break;
         r.count += static_cast<std::size_t>(n);
     }
     return r;
 }
 
-// On failure only the errno returns; earlier pieces may already be written.
-template <typename Call> int writeLoop(std::span<const std::uint8_t> bytes, Call call) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = call(bytes.data() + done, bytes.size() - done, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+// Offset 100 with 4 bytes done continues at 104.
+off_t positionAfter(std::int64_t offset, std::size_t done) {
+    return static_cast<off_t>(offset + static_cast<std::int64_t>(done));
 }
 
 } // namespace
 
-// pread leaves the file offset alone, so progress is added: offset 100 with 4 bytes done continues
-// at 104.
+// pread leaves the file offset alone, so each call is told its position.
 ReadResult readAllAt(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
-    return readLoop(out, [&](std::uint8_t* at, std::size_t count, std::size_t done) {
-        return ::pread(fd, at, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    return transferLoop(out, [&](std::span<std::uint8_t> rest, std::size_t done) {
+        return ::pread(fd, rest.data(), rest.size(), positionAfter(offset, done));
     });
 }
 
 ReadResult readAll(int fd, std::span<std::uint8_t> out) {
-    return readLoop(out, [&](std::uint8_t* at, std::size_t count, std::size_t) {
-        return ::read(fd, at, count);
+    return transferLoop(out, [&](std::span<std::uint8_t> rest, std::size_t) {
+        return ::read(fd, rest.data(), rest.size());
     });
 }
 
+// On failure only the errno returns; earlier pieces may already be written.
 int writeAllAt(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    return writeLoop(bytes, [&](const std::uint8_t* at, std::size_t count, std::size_t done) {
-        return ::pwrite(fd, at, count,
-                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    });
+    return transferLoop(bytes, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), positionAfter(offset, done));
+    }).error;
 }
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    return writeLoop(bytes, [&](const std::uint8_t* at, std::size_t count, std::size_t) {
-        return ::write(fd, at, count);
-    });
+    return transferLoop(bytes, [&](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    }).error;
 }
 
 } // namespace quibex
